FailureLine and DataFileCause each keep their own idea of which exceptions are data file errors, and the two have to agree. If a new kind of data file error is added to FailureLine's condition but not explained in DataFileCause, building the message throws std::bad_cast. If it is explained but missing from the condition, the line loses the file's path. DataFileCause also mixes sorting by type, wording by error number and a look at the file system. Please have that decision made in one place, and separate those three concerns. The printed lines must stay as they are, in English and Japanese.

The knowledge of what counts as a data file error stands twice today. FailureLine computes fileError from three dynamic_casts, to InOutError, NegativeThresholdError and NoMembersError, and only then calls DataFileCause. DataFileCause goes through the types again in its own way: it asks DataProblemText first, then tests for NoMembersError, and finally casts whatever remains to an InOutError reference. Nothing ties the two lists together except the care of whoever touches them.

The reference cast is the fragile spot, and the comment above the DataProblemText call admits it: an error that is not explained there and is neither NoMembersError nor InOutError throws std::bad_cast. That would happen while the program is already reporting a failure, which is the worst moment for a second exception. The caller in main.cpp passes the result of FailureLine straight to fprintf on stderr, so the user would probably see no useful line at all.

I do not see a wrong line today. NegativeThresholdError is the one type in the fileError condition that DataFileCause has no branch for, and it is safe only because DataProblemText is documented to explain a negative entry. The need is therefore about the next error type, not about a misprint. Someone who extends only the condition gets the std::bad_cast, and someone who extends only DataFileCause gets a line without the path, because fileError stays false and the what() text is printed instead.

The remedy is to let DataFileCause answer both questions at once. It returns std::optional<std::string>: a cause when the error belongs to the data file, and std::nullopt when it does not. FailureLine then prints the path and the cause if there is one, and otherwise goes on to its last return with what(). The fileError condition disappears, and with it the second list. DataProblemText already has this shape, so the file's own code suggests the convention, and its result can be returned as it is.

I considered keeping the condition and adding a final fallback in DataFileCause, such as returning what() when no cast fits. That removes the std::bad_cast but leaves two lists, so the mistake that loses the path remains possible. Moving the condition into a helper next to DataFileCause has the same flaw, since the helper and the explanations could still drift apart. With an optional result, an error cannot be recognised without also being explained.

Since DataFileCause is being reshaped anyway, I also separate what it mixes. One function words an InOutError by its number, and it takes the InOutError by reference, so it needs no cast of its own. DataFileCause hands over to it after a pointer cast that has succeeded. The function that sorts by type is then short enough to read as the list of data file errors, which is the point of having a single place.

The access denied case moves into a function of its own as well. It is the only case that touches the file system: the number does not tell a folder or a device from a file without read permission, so it calls stat on the path again. The order of its tests must survive the move. A directory is tested before the general test for something that is not a regular file, because a directory would satisfy that second test too. When stat fails, neither test applies and the answer stays permission denied.

As a first example, take NoMembersError with dataSet 3 and the file town.txt, in English. Today the third cast in the condition succeeds, DataFileCause gets nothing from DataProblemText, and the line is "tolvane-cli: town.txt: data set 3 has no members (every row's entry is above 100, or there are no rows)". Afterwards FailureLine calls DataFileCause directly, the same branch returns the same text as an engaged optional, and the same prefix and path go in front of it. An InOutError with Cause::AccessDenied on a folder likewise gives "it is a folder" before and after.

As a second example, take InvalidFloatOperation, which is none of the three types. Today fileError is false and the line is the program's name followed by the printable what() text. Afterwards DataProblemText returns nothing for it, both pointer casts give null, DataFileCause returns std::nullopt and FailureLine reaches the same last return. An OutputError in English takes the same route, so the comment in FailureLine that says it falls through to the last return remains true.

One difference does exist in the order of work: DataProblemText is now asked about every exception that gets past the Japanese output branch, not just about the three listed types. Its contract is to return nothing for any error other than the content errors it names, so this is harmless, and this path runs at most once per failure, so its cost does not matter. If DataProblemText ever learned to explain a further content error, that error would gain the file's path without any change to FailureLine, which is what one would want.

The comment at the top of the file has to follow, because it says that FailureLine sorts by dynamic type; it should say that DataFileCause alone decides which errors are the data file's. The warning about the reference cast goes away together with the cast. I include <optional> directly, since the function's own return type and std::nullopt now depend on it, although the model's error header brings it in already. The signature of FailureLine is untouched, so its caller needs no change.

Tests should pin the complete lines in both languages for a NoMembersError, a NegativeThresholdError, a NumberFormatError and an InOutError of each worded number, plus one made by InOutError::Other to cover the I/O error text. For access denied, a real folder, a device and a missing path cover the three answers, the last because stat fails on it. The case that guards the new arrangement is an exception of an unrelated type with a data file given: its line must carry its what() text without the path, and nothing may be thrown.

@@ -1,8 +1,9 @@
 /*
- * Turns an exception into the one line a command prints, in English or Japanese. FailureLine sorts
- * by dynamic type: output errors in Japanese get their own wording, data file errors get the
- * file's path and a cause from DataFileCause, and the rest print their own what() text. The
- * language comes in as a flag; JapaneseLocale works it out from the environment.
+ * Turns an exception into the one line a command prints, in English or Japanese. In FailureLine,
+ * output errors in Japanese get their own wording, errors that DataFileCause explains get the data
+ * file's path and that cause, and the rest print their own what() text. DataFileCause alone decides
+ * which errors are the data file's. The language comes in as a flag; JapaneseLocale works it out
+ * from the environment.
  */
 #include "Messages.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -32,17 +34,23 @@
 
 namespace {
 
-// What went wrong with the data file, without the file's name.
-std::string DataFileCause(const std::exception& error, const std::string& file, bool ja)
+// Why access to the data file was denied. The error number alone does not tell a folder or a
+// device from a file without read permission, so the path is looked at again. stat follows links;
+// if it fails, the answer stays permission denied.
+std::string AccessDeniedCause(const std::string& file, bool ja)
 {
-    // Asked first, because the last cast below is to a reference: an error that is not explained
-    // here and is neither NoMembersError nor InOutError would throw std::bad_cast.
-    if (std::optional<std::string> problem = DataProblemText(error, ja))
-        return *problem;
-    if (const auto* none = dynamic_cast<const NoMembersError*>(&error))
-        return ja ? "データセット " + std::to_string(none->dataSet) + " にはメンバーがいません (どの行も参加しきい値が 100 を超えているか、行がありません)"
-                  : "data set " + std::to_string(none->dataSet) + " has no members (every row's entry is above 100, or there are no rows)";
-    const auto& io = dynamic_cast<const InOutError&>(error);
+    struct stat status {};
+    const bool known = ::stat(file.c_str(), &status) == 0;
+    if (known && S_ISDIR(status.st_mode))
+        return ja ? "フォルダーです" : "it is a folder";
+    if (known && !S_ISREG(status.st_mode))
+        return ja ? "普通のファイルではありません" : "it is not a regular file";
+    return ja ? "読む許可がありません" : "permission denied";
+}
+
+// What an input/output error of the data file means, by its number.
+std::string InOutCause(const InOutError& io, const std::string& file, bool ja)
+{
     switch (io.Number()) {
     case static_cast<int>(InOutError::Cause::FileNotFound):
         return ja ? "ファイルが見つかりません" : "file not found";
@@ -50,18 +58,8 @@
         return ja ? "途中のフォルダーが見つかりません" : "a folder on its path does not exist";
     case static_cast<int>(InOutError::Cause::TooManyOpenFiles):
         return ja ? "開いているファイルが多すぎます" : "too many open files";
-    case static_cast<int>(InOutError::Cause::AccessDenied): {
-        struct stat status {};
-        // The error number alone does not tell a folder or a device from a file without read
-        // permission, so the path is looked at again. stat follows links; if it fails, the answer
-        // stays permission denied.
-        const bool known = ::stat(file.c_str(), &status) == 0;
-        if (known && S_ISDIR(status.st_mode))
-            return ja ? "フォルダーです" : "it is a folder";
-        if (known && !S_ISREG(status.st_mode))
-            return ja ? "普通のファイルではありません" : "it is not a regular file";
-        return ja ? "読む許可がありません" : "permission denied";
-    }
+    case static_cast<int>(InOutError::Cause::AccessDenied):
+        return AccessDeniedCause(file, ja);
     case InOutError::LockedForWriting:
         return ja ? "ほかのプログラムが書き込み中でロックしています" : "locked by another program that is writing to it";
     case InOutError::NumberFormat:
@@ -69,6 +67,23 @@
     default:
         return (ja ? "I/O エラー (" : "I/O error (") + std::to_string(io.Number()) + ")";
     }
+}
+
+// What went wrong with the data file, without the file's name, or nothing for an error that is not
+// the data file's. No other place decides which errors are: a new kind is recognised and explained
+// here, or in DataProblemText if every program words it the same.
+std::optional<std::string> DataFileCause(const std::exception& error, const std::string& file, bool ja)
+{
+    // Asked before InOutError, because a number that breaks the rules is an InOutError too and
+    // DataProblemText has the fuller wording for it.
+    if (std::optional<std::string> problem = DataProblemText(error, ja))
+        return problem;
+    if (const auto* none = dynamic_cast<const NoMembersError*>(&error))
+        return ja ? "データセット " + std::to_string(none->dataSet) + " にはメンバーがいません (どの行も参加しきい値が 100 を超えているか、行がありません)"
+                  : "data set " + std::to_string(none->dataSet) + " has no members (every row's entry is above 100, or there are no rows)";
+    if (const auto* io = dynamic_cast<const InOutError*>(&error))
+        return InOutCause(*io, file, ja);
+    return std::nullopt;
 }
 
 // Why an output was not written, in Japanese.
@@ -116,10 +131,8 @@
         const std::string number = output->error && output->error != EPIPE ? " (" + std::string(std::strerror(output->error)) + ")" : std::string();
         return "tolvane-cli: " + where + ": " + OutputCauseInJapanese(*output) + number;
     }
-    const bool fileError = dynamic_cast<const InOutError*>(&error) || dynamic_cast<const NegativeThresholdError*>(&error)
-        || dynamic_cast<const NoMembersError*>(&error);
-    if (fileError)
-        return "tolvane-cli: " + Printable(file) + ": " + DataFileCause(error, file, japanese);
+    if (const std::optional<std::string> cause = DataFileCause(error, file, japanese))
+        return "tolvane-cli: " + Printable(file) + ": " + *cause;
     return "tolvane-cli: " + Printable(error.what());
 }
 
